The checks on reading integers and booleans cannot always tell a value that was really read from the default that came back instead. Booleans are read with a default of true, so "True", "1" or "$1F" would pass even if the reader did not understand them. "abc" would pass even if it were taken for true.

Make these tests distinguish an accepted text from a refused one. Also cover the lookup that takes no default, reads of a missing key and a missing section, and reads after an erase. A mistake in any of these could otherwise go unnoticed.

The table of integer and boolean texts reads each text once, with -7 as the integer default and true as the boolean default. A refused text is therefore recognised only by the default that comes back. That works for integers, because no text in the table stands for -7. It does not work for booleans, because true is both the default and the expected result of most rows.

Take "True". Today the row expects true from readBool with default true. If readBool recognised the word, the result is true, and if it did not recognise it at all, the result is still true. Only the rows that expect false, which are "0", "FALSE" and "false", prove that something was parsed. With a second read whose default is false, "True" must still give true, and a reader that ignores the word then fails.

The opposite mistake is hidden as well. "abc" expects true, and the comment explains this as falling back to the default. A reader that took any unknown text for true would satisfy that row equally well. When the default is false, "abc" has to give false, so the result can only be right if the default really is handed back. The same holds for the empty text, "12abc" and "99999999999".

The simplest fix would be to change the boolean default to false, but that only moves the blind spot: "FALSE" and "0" would then match the default. A second boolean column for the other default would work, but the reader would have to compare two columns to see whether a text is accepted. I prefer to let the table say it directly. Each expected result becomes a std::optional, empty when the text is refused, and the loop reads with two different defaults and expects value_or of whichever default it passed. The checks with -7 and with true all remain, with the same expected results as before.

For integers the second default is 8, which no row stands for either. Two defaults also remove the restriction that no text may mean -7, so I can add "-7" as an ordinary row that must give -7 under both. I also add "$0", because the existing hexadecimal rows are all non-zero, and a hexadecimal zero should read as the integer 0 and the boolean false. IniFile documents the "$" form for integers and documents zero as false for booleans, so both expectations follow from its contract.

One row deserves thought: "99999999999" read as a boolean with default false. The integer reader refuses it because it does not fit an int, and readBool is documented to accept an integer or True/False and otherwise give the default. I expect both functions to share the same idea of an integer, so the default should come back. They probably use one parser, but that still has to be checked when the test runs, because a readBool with a wider parser of its own would give true here.

IniFile also has value, which returns an optional and takes no default, so it is the most direct way to ask whether something was stored. The lookup test already asks for "Font Size" in "Impresora" through valueExists and readString, so that is a natural place to ask value the same question and expect nothing. Beside it, "font tipo" in "IMPRESORA" must give "Arial", which shows that value ignores case in both names too.

An absent entry can be absent in two ways, and I want one small test for both. From the text with section S and key k, I read the key "falta" in S, and the key k in a section "Otra" that does not exist. The second pair matters because a lookup that ignored the section would find the 1 that belongs to S. For both pairs value must be empty, readString must give "?", and the integer and boolean reads must return each of two defaults, for the same reason as in the table.

The erase test checks that the key and the section no longer exist, but it does not read them afterwards. I add an integer read of the erased year with default -7. The section had two copies, and a surviving copy would answer with its own year instead. I also ask value for the erased key, which must be empty, and for EMPRESAS in the same section, which must still be "/datos/empresas". This last check guards against an erase that takes a neighbouring key with it.

The new expectations use std::optional by name, so the test includes its header directly. Failure messages in the table loop name the text and the default that was passed, because the same row now runs twice per type and the text alone would not say which read went wrong. Nothing in IniFile itself needs to change for this, since the checks describe what its interface already promises.

@@ -10,6 +10,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tesela::common {
 namespace {
@@ -49,6 +51,9 @@
     EXPECT_TRUE(ini.sectionExists("IMPRESORA"));
     EXPECT_FALSE(ini.valueExists("Impresora", "Font Size"));
     EXPECT_EQ(ini.readString("Impresora", "Font Size", "9"), "9");
+    // value() takes no default, so a missing key shows as an empty optional.
+    EXPECT_EQ(ini.value("IMPRESORA", "font tipo"), std::optional<std::string>("Arial"));
+    EXPECT_FALSE(ini.value("Impresora", "Font Size").has_value());
     // Comments and lines without "=" are not keys.
     EXPECT_EQ(ini.keyNames("DIRECCIONES CONTABILIDAD"),
               (std::vector<std::string>{"EMPRESAS", "CLAVE DESCONOCIDA"}));
@@ -153,29 +158,52 @@
 TEST(IniFile, ReadsIntegersAndBooleansTheWayTheOldProgramDid) {
     struct Case {
         std::string text;
-        int integer;  // with default -7
-        bool boolean; // with default true
+        std::optional<int> integer;  // empty when the text is refused and the default is given
+        std::optional<bool> boolean; // the same
     };
     const Case cases[] = {
-        {"0", 0, false},           {"1", 1, true},     {"-15", -15, true}, {" 42 ", 42, true},
-        {"$1F", 31, true},         {"0x10", 16, true}, {"True", -7, true}, {"FALSE", -7, false},
-        {"false", -7, false},      {"abc", -7, true},  {"", -7, true},     {"12abc", -7, true},
-        {"99999999999", -7, true},
+        {"0", 0, false},                  {"1", 1, true},
+        {"-15", -15, true},               {" 42 ", 42, true},
+        {"$1F", 31, true},                {"0x10", 16, true},
+        {"$0", 0, false},                 {"-7", -7, true},
+        {"True", std::nullopt, true},     {"FALSE", std::nullopt, false},
+        {"false", std::nullopt, false},   {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt}, {"12abc", std::nullopt, std::nullopt},
+        {"99999999999", std::nullopt, std::nullopt},
     };
-    // No text stands for -7, so that result means the text was not accepted as an integer. "12abc"
-    // is refused as a whole instead of giving 12, and "99999999999" does not fit a 32-bit int. For
-    // booleans, "-15" is true because it is not zero, while "abc" and the empty text fall back to
-    // the default true.
+    // Each text is read with two different defaults: an accepted text gives the same result with
+    // both, a refused one gives back the default that was passed. "12abc" is refused as a whole
+    // instead of giving 12, and "99999999999" does not fit a 32-bit int. For booleans, "-15" is
+    // true because it is not zero, while "abc" and the empty text fall back to the default.
     for (const auto& c : cases) {
         IniFile ini;
         ini.writeString("S", "k", c.text);
-        EXPECT_EQ(ini.readInteger("S", "k", -7), c.integer) << c.text;
-        EXPECT_EQ(ini.readBool("S", "k", true), c.boolean) << c.text;
+        for (const int byDefault : {-7, 8})
+            EXPECT_EQ(ini.readInteger("S", "k", byDefault), c.integer.value_or(byDefault))
+                << c.text << ", default " << byDefault;
+        for (const bool byDefault : {true, false})
+            EXPECT_EQ(ini.readBool("S", "k", byDefault), c.boolean.value_or(byDefault))
+                << c.text << ", default " << byDefault;
     }
     IniFile ini;
     ini.writeBool("S", "si", true);
     ini.writeBool("S", "no", false);
     EXPECT_EQ(ini.toText(), "[S]\nsi=1\nno=0\n");
+}
+
+TEST(IniFile, AMissingKeyOrSectionGivesTheDefault) {
+    const auto ini = IniFile::fromText("[S]\nk=1\n");
+    // The second pair names a key that exists, but in another section.
+    const std::pair<std::string, std::string> missing[] = {{"S", "falta"}, {"Otra", "k"}};
+    for (const auto& [section, key] : missing) {
+        SCOPED_TRACE(section + " / " + key);
+        EXPECT_FALSE(ini.value(section, key).has_value());
+        EXPECT_EQ(ini.readString(section, key, "?"), "?");
+        for (const int byDefault : {-7, 8})
+            EXPECT_EQ(ini.readInteger(section, key, byDefault), byDefault);
+        for (const bool byDefault : {true, false})
+            EXPECT_EQ(ini.readBool(section, key, byDefault), byDefault);
+    }
 }
 
 TEST(IniFile, ErasesKeysAndSections) {
@@ -185,6 +213,12 @@
     EXPECT_FALSE(ini.valueExists("DIRECCIONES CONTABILIDAD", "CLAVE DESCONOCIDA"));
     // A second copy left behind would still make the section exist.
     EXPECT_FALSE(ini.sectionExists("Configuración Año"));
+    // It would also answer with its own year instead of the default.
+    EXPECT_EQ(ini.readInteger("Configuración Año", "Año Proceso", -7), -7);
+    EXPECT_FALSE(ini.value("DIRECCIONES CONTABILIDAD", "CLAVE DESCONOCIDA").has_value());
+    // The other key of the section is still there.
+    EXPECT_EQ(ini.value("DIRECCIONES CONTABILIDAD", "EMPRESAS"),
+              std::optional<std::string>("/datos/empresas"));
     EXPECT_EQ(ini.sectionNames(),
               (std::vector<std::string>{"DIRECCIONES CONTABILIDAD", "Impresora"}));
 }
